The case for the bound procedures' loader checks which library is loaded and with which flag, but about the procedure itself it checks only that the address is not null. A loader that looked up a neighbouring name, or that loaded the library again at each call, would pass. The loader's cases should confirm that the address is the one the system gives for that exported name, and that asking again returns the same address without another load. They should cover procedures from the window's, the shared and the installer's lists, because calling a wrong address corrupts the program silently.

The case EachLibraryLoadedFromTheSystemFolderOnly calls win::boundProc once for each row and hooks LoadLibraryExW to note the library name and the flags. Afterwards it requires a non-null address, exactly one load of row.dll, and LOAD_LIBRARY_SEARCH_SYSTEM32 as the flag. That covers where the library comes from. It says almost nothing about what was found inside the library, since any non-null pointer satisfies EXPECT_NE.

The gap matters because of how names are stored. In platform/bound_procs.h the exported names are one block of text with computed offsets, and each executable's resolver keeps only its own lists. An offset that is wrong by one entry is therefore a realistic mistake. The api:: callables cast the address to the listed signature and call it, so a wrong address does not fail cleanly: it runs another procedure with the wrong arguments.

Take the row for win::Proc::RegDeleteTreeW and suppose the loader is off by one name. It then looks up RegOpenKeyExW, the next entry in the installer's list, which also lives in advapi32.dll. Under the present checks the address is not null, loads holds only L"advapi32.dll" and flags holds the one expected value, so the row passes. Once the address is compared with what GetProcAddress returns for "RegDeleteTreeW" in the module that was just loaded, the same row fails.

The second promise in that header is that an address is resolved at its first call and kept. The present case cannot notice a breach, because it asks once per row. With a second call before the check on loads, a loader that forgets the GetStockObject address and loads again leaves L"gdi32.dll" twice in loads, and the existing comparison with a single entry fails. A loader that keeps the address leaves one entry, as today. The existing expectations on loads and flags can stay word for word and simply cover both calls.

For the expected address I want the system's own answer rather than a second table in the test. win::procName gives the exported name and GetProcAddress does the lookup, so a small helper taking the module and the win::Proc is enough for both cases. In the existing case the hook already forwards to wraps::real::LoadLibraryExW, so it can keep the HMODULE it returns. The comparison is then made against the very module the loader received. procName uses the block of every name, whereas the header says a resolver keeps its own, so a slip in the resolver's own offsets would show up as a difference.

The four existing rows touch all three lists, but only with one or two procedures each and never at the ends of the installer's list, where an offset mistake is most likely to show. I therefore want a separate case with GetModuleHandleW from the window's list, FormatMessageW from the shared one, and MoveFileExW, BCryptHash and NtAreMappedFilesTheSame from the installer's. MoveFileExW is the first entry of that list and NtAreMappedFilesTheSame the last. I leave out the random sources, because the header calls them optional and a system may lack them.

The choice of libraries is deliberate. The existing case depends on being the first to bind anything from advapi32.dll, gdi32.dll, user32.dll and ole32.dll. If the new case bound from those, running the cases in another order would break the existing one. Its rows therefore use kernel32.dll, bcrypt.dll and ntdll.dll. It also cannot assume that its own first call is the one that loads, because other cases have probably bound from these libraries already. So it resolves the address first, compares it with the lookup in GetModuleHandleW(row.dll), and only then opens a Session in which the repeated call must record no LoadLibraryExW.

An ASSERT_NE on the address in the new case stops it early, so that two null pointers can never count as a match. A SCOPED_TRACE with the procedure's name makes a failing row identifiable, which the present loop does not do. The comment at the top of the file describes what the loader's cases check, so it has to mention the address as well. The header's description of boundProc is what makes me expect these checks to hold for the program as it stands.

@@ -2,7 +2,9 @@
 // compiled unchanged under other names (see CMakeLists.txt), with the rest of
 // each program replaced by a stub that notes what had happened by the time it
 // got control. And the bound procedures' loader: each library from the system
-// folder only, and a procedure that cannot be resolved never called.
+// folder only, each address the one the system gives for the procedure's name
+// and kept after the first call, and a procedure that cannot be resolved never
+// called.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,11 @@
 wraps::Session* session = nullptr;
 Calls atHandover;
 std::u16string commandLineHandedOver;
+
+// The address that the system itself gives for the procedure's exported name.
+void* systemAddress(HMODULE module, win::Proc proc) {
+  return reinterpret_cast<void*>(GetProcAddress(module, win::procName(proc)));
+}
 
 }  // namespace
 
@@ -83,16 +90,50 @@
   };
   for (const Row& row : rows) {
     wraps::Session s;
+    SCOPED_TRACE(win::procName(row.proc));
     std::vector<std::wstring> loads;
     std::vector<DWORD> flags;
+    HMODULE loaded = nullptr;
     hooks::LoadLibraryExW = [&](LPCWSTR name, HANDLE file, DWORD f) {
       loads.push_back(name);
       flags.push_back(f);
-      return wraps::real::LoadLibraryExW(name, file, f);
+      loaded = wraps::real::LoadLibraryExW(name, file, f);
+      return loaded;
     };
-    EXPECT_NE(win::boundProc(row.proc), nullptr);
+    void* const address = win::boundProc(row.proc);
+    EXPECT_NE(address, nullptr);
+    EXPECT_EQ(address, systemAddress(loaded, row.proc));
+    // Kept: asked again, the same address and, below, still the one load.
+    EXPECT_EQ(win::boundProc(row.proc), address);
     EXPECT_EQ(loads, std::vector<std::wstring>{row.dll});
     EXPECT_EQ(flags, std::vector<DWORD>{LOAD_LIBRARY_SEARCH_SYSTEM32});
+  }
+}
+
+// A procedure of the window's list, of the shared one and of the installer's
+// (there the first and the last too) is found under its own name, not under a
+// neighbour's, and kept. None is from a library of the case above, which has
+// to see the first load of each of its own, whatever the order of the cases.
+TEST(BoundProcs, ProceduresOfEveryListFoundUnderTheirOwnNamesAndKept) {
+  struct Row {
+    win::Proc proc;
+    const wchar_t* dll;
+  };
+  const Row rows[] = {
+      {win::Proc::GetModuleHandleW, L"kernel32.dll"},
+      {win::Proc::FormatMessageW, L"kernel32.dll"},
+      {win::Proc::MoveFileExW, L"kernel32.dll"},
+      {win::Proc::BCryptHash, L"bcrypt.dll"},
+      {win::Proc::NtAreMappedFilesTheSame, L"ntdll.dll"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(win::procName(row.proc));
+    void* const address = win::boundProc(row.proc);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address, systemAddress(GetModuleHandleW(row.dll), row.proc));
+    wraps::Session s;
+    EXPECT_EQ(win::boundProc(row.proc), address);
+    EXPECT_EQ(s.count("LoadLibraryExW"), 0);
   }
 }
 
